The check that "Mix" at 0 returns the input picture covers too little. It uses one picture whose figure stays clear of all four edges, in one texture padded both to the right and at the top. The padding is transparent too, so a module that gets only the picture's border wrong still passes. Please have the check also cover a figure cut off by the picture's edges, textures padded in one direction or not at all, and a new picture size after a resize. A failure should still name the first wrong pixels.

The Mix-at-0 test is the one place where I know exactly what the module must output: the input picture itself, within 2 steps per channel. Its comment says that the module must read the picture part of the larger texture only, the right way up. That makes it the natural test for how the module treats the texture's allocation, so I look at which mistakes it can really catch.

The weakness starts in FigurePicture. The ellipse has a horizontal radius of 0.3 times the width and a vertical radius of 0.4 times the height. For the 64 x 36 picture that is 19.2 and 14.4 pixels around the centre, while the edges lie 32 and 18 pixels away. Everything from the rim outwards is transparent, so the picture has a wide transparent margin on every side.

The padding of the host's InputTexture is transparent black as well. The outermost rows and columns of the picture therefore hold the same bytes as the texels just beyond them. If the module took a border pixel from the padding, the comparison would find zeros where it expects zeros. A general shift or a wrong scale would still move the ellipse and fail, but a fault confined to the border goes unseen.

Take the pixel at column 32 in the top row, row 35. Today dy is 17.5 / 14.4, about 1.22, so d is above 1.0 and the expected alpha is 0. A module that wrongly reads padding there also delivers 0, and the test passes. With the ellipse twice as large, dy becomes 17.5 / 28.8, about 0.61, so d is below 0.8 and the expected alpha is 255. The same fault then differs by 255, far over the tolerance of 2.

The factor of 2 is a deliberate choice. In the middle of the left edge, dx is 31.5 / 38.4, about 0.82, which falls in the half-transparent rim, so that edge carries colour too. In the corner, d comes to about 1.02, so the corners stay transparent. All four edges hold something visible, and the picture is still a keyed figure with transparent parts, like a person cropped by the frame. A fully opaque picture would also reach the edges, but it would no longer be the kind of input that FigurePicture stands for.

I make this a third parameter of FigurePicture, reach, with a default of 1.0f. Multiplying the radii by 1.0f changes nothing, so calls with only a width and a height get the same bytes as before. A second generator function would repeat the ramp and the alpha steps for the sake of two divisors.

The second gap is the allocation. The fixture's texture is 128 x 64 for a 64 x 36 picture, so the picture ends at 0.5 and 0.5625 in texture coordinates. A texture of exactly the picture's size has 1 and 1, and one padded in a single direction has 1 on one axis only. A module may well treat an unpadded texture as a special case and decide that from one axis. Only the mixed shapes would expose such a shortcut, and both are ordinary things for a host to hand over.

I keep the present combination as the first case, so the existing check loses nothing. Then the cut-off figure runs through the texture padded both ways, to the right only, at the top only, and not at all. I do not pair the small figure with every allocation, because the cut-off one checks the same interior and the edges besides.

All five cases use one instance, one after the other. A host can pass a differently allocated texture on any frame, and FFGLTextureStruct carries the sizes with every call, so the module has no reason to remember them. This way the test also notices sizes kept from an earlier texture. The time moves on by one second per case, so the clock does not jump back to zero within one instance.

Reusing one framebuffer brings a trap. Four of the five cases expect the same picture, so a module that reported success without drawing could pass on the pixels left by the previous case. I therefore clear output_ to the sentinel colour before each case. That colour has green 200 with alpha 40, which no premultiplied picture contains, so an unwritten frame cannot match.

Render is tied to input_ and output_, which does not suit a test with textures of its own. I give the frame loop an overload that takes the input and the target, and the short form calls it with the fixture's pair. The timing and bar phase of the short form stay as they are, so tests that use it drive the module exactly as today. Calling renderFrame directly in each new case would copy the loop instead.

The resize deserves the same exact comparison. ResizeThenDrawAtTheNewSize feeds the old 64 x 36 picture into a 96 x 40 viewport, so the output is stretched and cannot be compared pixel by pixel. In a separate test I change the viewport, picture and framebuffer together to 96 x 40 and keep the 128 x 64 allocation, which gives 0.75 and 0.625. Mix and Inertia are set before the first frame, as in the existing test, so no earlier value of either has to fade out.

With two tests comparing pictures, the comparison belongs in a helper next to PremultipliedViolations. It returns an empty string when everything matches, and otherwise the first four differing channels with their positions, followed by the total. The limit stays at more than 2 per channel. Different buffer sizes are reported as a difference before any element is read, which replaces the separate size assertion. SCOPED_TRACE adds the name of the case, since a pixel position alone does not say which texture was in use.

What remains uncertain is the module itself, whose shader I am not reasoning from here. The expectation rests on the rule the test already states, that Mix at 0 gives the input picture. Viewport and picture have equal sizes in every case, so sampling probably lands on texel centres and the linear filter brings in no neighbours. The texture scales are all exact binary fractions, so rounding should not use up the tolerance either.

@@ -1,6 +1,6 @@
-// Instances in a real GL 4.1 core context: instantiation, frames with an input
-// texture whose allocated size is larger than the picture, the host's GL state
-// around every GL call, failures without input, null inputs with a live
+// Instances in a real GL 4.1 core context: instantiation, frames with input
+// textures allocated larger than the picture or to its exact size, the host's
+// GL state around every GL call, failures without input, null inputs with a live
 // instance, several instances in one context, calls from a context other than
 // the instance's own, and the log callback.
 #include "tests/blackbox/Blackbox.h"
@@ -25,13 +25,15 @@
 constexpr int kHwW = 128, kHwH = 64;   // the texture the host allocated for it
 
 // A keyed figure: an opaque ellipse with a colour ramp, a half-transparent rim,
-// transparent around it; premultiplied RGBA8, rows bottom-up.
-std::vector<uint8_t> FigurePicture(int w, int h) {
+// transparent around it; premultiplied RGBA8, rows bottom-up. `reach` scales
+// the ellipse: at 1 it stays clear of the picture's edges, at 2 all four edges
+// cut it off and only the corners are transparent.
+std::vector<uint8_t> FigurePicture(int w, int h, float reach = 1.0f) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float dx = (x + 0.5f - w * 0.5f) / (w * 0.3f);
-            const float dy = (y + 0.5f - h * 0.5f) / (h * 0.4f);
+            const float dx = (x + 0.5f - w * 0.5f) / (w * 0.3f * reach);
+            const float dy = (y + 0.5f - h * 0.5f) / (h * 0.4f * reach);
             const float d = std::sqrt(dx * dx + dy * dy);
             float a = d < 0.8f ? 1.0f : (d < 1.0f ? 0.5f : 0.0f);
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
@@ -58,6 +60,26 @@
         }
     }
     if (count) out << count << " pixels with colour above alpha";
+    return out.str();
+}
+
+// Channels that differ from the expected picture by more than `tolerance`: the
+// first few with their positions, then how many; empty when there are none.
+std::string PictureDifferences(const std::vector<uint8_t>& px, const std::vector<uint8_t>& expected, int w,
+                               int tolerance) {
+    std::ostringstream out;
+    if (px.size() != expected.size()) {
+        out << px.size() << " bytes, expected " << expected.size();
+        return out.str();
+    }
+    int count = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (std::abs(int(px[i]) - int(expected[i])) <= tolerance) continue;
+        if (count++ < 4)
+            out << "pixel (" << (i / 4) % w << ", " << (i / 4) / w << ") channel " << i % 4 << ": " << int(px[i])
+                << " expected " << int(expected[i]) << "; ";
+    }
+    if (count) out << count << " channels off by more than " << tolerance;
     return out.str();
 }
 
@@ -112,18 +134,22 @@
         for (const auto& p : params) ASSERT_TRUE(inst.setParameter(IndexOf(p.first), p.second)) << inst.error();
     }
 
-    // Runs `frames` frames into output_ (bound with a full viewport) and
-    // answers the pixels of the last one.
-    std::vector<uint8_t> Render(host::Instance& inst, int frames, double t0 = 0.0) {
-        std::vector<uint8_t> px;
+    // Runs `frames` frames of `input` into `target` (bound with a full
+    // viewport) and answers the pixels of the last one.
+    std::vector<uint8_t> Render(host::Instance& inst, const host::InputTexture& input,
+                                const host::HostFramebuffer& target, int frames, double t0 = 0.0) {
         for (int f = 0; f < frames; ++f) {
             host::Instance::FrameInput in;
             in.time = t0 + f / 60.0;
             in.barPhase = static_cast<float>(std::fmod(f * 0.05, 1.0));
-            EXPECT_TRUE(inst.renderFrame(in, input_, output_)) << "frame " << f << ": " << inst.error();
-        }
-        px = output_.read();
-        return px;
+            EXPECT_TRUE(inst.renderFrame(in, input, target)) << "frame " << f << ": " << inst.error();
+        }
+        return target.read();
+    }
+
+    // The same from input_ into output_.
+    std::vector<uint8_t> Render(host::Instance& inst, int frames, double t0 = 0.0) {
+        return Render(inst, input_, output_, frames, t0);
     }
 
     std::unique_ptr<testsupport::GLTestContext> gl_;
@@ -205,24 +231,37 @@
 }
 
 // With "Mix" at 0 the output is the input picture itself, so the module must
-// read only the picture part of the larger allocated texture, the right way up.
+// read only the picture part of the allocated texture, the right way up. The
+// padding is transparent, so only a figure that the edges cut off shows a wrong
+// border. One instance takes all the textures, as a host may change them.
 TEST_F(GlFrames, MixZeroGivesTheInputPictureFromAPaddedTexture) {
+    struct Case {
+        const char* what;
+        int hwW, hwH;
+        float reach;
+    };
+    const Case cases[] = {
+        {"padded both ways", kHwW, kHwH, 1.0f},
+        {"padded both ways, figure cut off", kHwW, kHwH, 2.0f},
+        {"padded to the right, figure cut off", kHwW, kPicH, 2.0f},
+        {"padded at the top, figure cut off", kPicW, kHwH, 2.0f},
+        {"no padding, figure cut off", kPicW, kPicH, 2.0f},
+    };
     host::Instance inst(*module_);
     ASSERT_TRUE(inst.instantiate(0, 0, kPicW, kPicH)) << inst.error();
     SetParams(inst, {{"Mix", 0.0f}, {"Inertia", 0.0f}});
-    const auto px = Render(inst, 3);
-    const auto picture = FigurePicture(kPicW, kPicH);
-    ASSERT_EQ(px.size(), picture.size());
-    int bad = 0;
-    std::ostringstream first;
-    for (size_t i = 0; i < px.size(); ++i) {
-        if (std::abs(int(px[i]) - int(picture[i])) > 2) {
-            if (bad++ < 4)
-                first << "pixel (" << (i / 4) % kPicW << ", " << (i / 4) / kPicW << ") channel " << i % 4 << ": "
-                      << int(px[i]) << " expected " << int(picture[i]) << "; ";
-        }
-    }
-    EXPECT_EQ(bad, 0) << first.str();
+    double t0 = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = FigurePicture(kPicW, kPicH, c.reach);
+        host::InputTexture input;
+        ASSERT_TRUE(input.create(picture.data(), kPicW, kPicH, c.hwW, c.hwH)) << input.error();
+        // The picture of the case before must not pass for this one's.
+        output_.clear(10 / 255.f, 200 / 255.f, 30 / 255.f, 40 / 255.f);
+        const auto px = Render(inst, input, output_, 3, t0);
+        EXPECT_EQ(PictureDifferences(px, picture, kPicW, 2), "");
+        t0 += 1.0;
+    }
     EXPECT_TRUE(inst.deinstantiate());
 }
 
@@ -316,6 +355,26 @@
     EXPECT_EQ(SentinelPixels(px), 0);
     EXPECT_EQ(PremultipliedViolations(px, 96), "");
     EXPECT_TRUE(inst.deinstantiate());
+}
+
+// Viewport, picture and framebuffer change size together: "Mix" at 0 gives the
+// new picture, up to its edges.
+TEST_F(GlFrames, MixZeroGivesTheInputPictureAfterAResize) {
+    constexpr int kNewW = 96, kNewH = 40;
+    host::Instance inst(*module_);
+    ASSERT_TRUE(inst.instantiate(0, 0, kPicW, kPicH)) << inst.error();
+    SetParams(inst, {{"Mix", 0.0f}, {"Inertia", 0.0f}});
+    Render(inst, 2);
+    ASSERT_TRUE(inst.resize(0, 0, kNewW, kNewH)) << inst.error();
+    const auto picture = FigurePicture(kNewW, kNewH, 2.0f);
+    host::InputTexture input;
+    ASSERT_TRUE(input.create(picture.data(), kNewW, kNewH, kHwW, kHwH)) << input.error();
+    host::HostFramebuffer target;
+    ASSERT_TRUE(target.create(kNewW, kNewH)) << target.error();
+    target.clear(10 / 255.f, 200 / 255.f, 30 / 255.f, 40 / 255.f);
+    const auto px = Render(inst, input, target, 3, 1.0);
+    EXPECT_EQ(PictureDifferences(px, picture, kNewW, 2), "");
+    EXPECT_TRUE(inst.deinstantiate()) << inst.error();
 }
 
 // Codes that need an instance and succeed with one.
